The fast download works out the extent of a block again in each helper that handles it. The image bytes, the padded size and the position are computed separately for the blank-block check, for the plain block transfer and for the send loop, so these places can drift apart unnoticed. The step of clearing stale input, sending and testing for FAST_ACK is likewise spelled out for the bank command, the block header and the block data. Please have each of these settled in one place. The bytes sent, their order, retries, time-outs, progress values and result codes must stay as they are.

The send loop walks the image from its end towards offset 0 and hands bare offsets to its helpers. Each helper then has to rebuild what the offset means. blockAlreadyInFlash takes the minimum of step and the remaining bytes, sendImageBlock takes the minimum of BLOCK_BYTES and the remaining bytes, and the loop itself writes qMin(step, length - offset) twice, once for the stream and once for sendFrame. On top of that, blockDataBytes holds a fourth version for the padded size.

These versions agree today, but only because their arguments happen to fit together. The awkward one is in blockAlreadyInFlash, which receives both step and wholeBlocks and picks between blockDataBytes and imageBytes depending on whether step equals BLOCK_BYTES. If someone changes the padding rule in the sender and forgets the blank check, a block can be judged as lying in erased flash on the wrong range. A block skipped by mistake is then simply absent from the download.

The second repetition is the acknowledged exchange. The bank command, the block header and the block data all drain the channel, call exchange for one answer byte and compare the result with FAST_ACK. All three sites need a 128-byte reply buffer only to satisfy the signature of exchange, because none looks at the buffer afterwards.

I want one small value that describes a block: its offset in the image, a pointer to its bytes, the number of image bytes and the number of flash bytes it takes. ImageBlock holds exactly that, and splitImage produces the blocks in sending order. The blank check, the plain sender and the loop then read these fields instead of deriving them. blockDataBytes has no purpose left and goes away.

The choice between padded and unpadded size needs care, because I must keep its exact outcome. The present expression gives BLOCK_BYTES when step equals BLOCK_BYTES and wholeBlocks is true, and the image bytes in every other case. When step equals BLOCK_BYTES and wholeBlocks is false, blockDataBytes returns the same minimum as imageBytes, so the two conditions fold into one. The new flashBytes is therefore BLOCK_BYTES when wholeBlocks holds and step equals BLOCK_BYTES, and imageBytes otherwise.

One detail of that rule looks like something to tidy, and I leave it alone on purpose. A framed block whose step equals BLOCK_BYTES is also counted at its full size in the blank check, although sendFrame is given only the image bytes. That is the cautious direction, since it asks for more erased flash before skipping a block. Changing it could change which blocks go out, which is not part of this work.

As an example, take an image of 10000 bytes, a step of 4096 that equals BLOCK_BYTES, and wholeBlocks true. The present loop starts at 9999 / 4096 * 4096, which is 8192, and goes on to 4096 and 0. At 8192 the blank check computes 1808 image bytes and 4096 data bytes, and sendImageBlock computes the same pair again. With splitImage the first block has offset 8192, imageBytes 1808 and flashBytes 4096, and both helpers read those fields. The progress values are 18, 59 and 100 either way, because the percent formula stays in the loop and only takes its offset from the block.

With the same image and a step of 8192, the present loop visits 8192 and 0. The blank check uses 1808 bytes for the first block, because step differs from BLOCK_BYTES. The new code gives the blocks flashBytes of 1808 and 8192, so the range held against erasedFlash still ends at imageBase + 10000 for the first one. An empty image yields no block at all in both forms, since the start value is -1, and so the division by length in the percent formula is not reached.

For the exchange I add acknowledged, which drains, sends and answers whether the first byte is FAST_ACK. With it in place, exchange no longer has to serve two kinds of caller. The test-mark question is the one that needs the count and several reply bytes, so exchange can return the count directly instead of through an optional pointer. The reply buffer is still cleared first, so silence still reads as 0 and is not mistaken for FAST_ACK.

I do not route testMarkBlank through acknowledged. It asks for five bytes, judges the first four, and does not drain before it sends. Moving the drain into exchange itself would remove one more line, but it would add a drain in front of the test-mark question, so the drain belongs in the new helper only.

In sendImageBlock the order around flashWritten deserves a look. Today the code drains, sets flashWritten and then sends the data. Afterwards it sets flashWritten and the helper drains and sends. Both happen after the header is taken and before any data byte leaves, so the flag keeps its meaning, and a header that is never taken still returns ERR_FAST_HEADER without setting it there. The header is still retried up to HEADER_ATTEMPTS times with a drain before each attempt, and the data are still sent once.

I considered splitting the loop into one function for the windowed stream and one for blocks sent in turn. Each would need the channel, the job, the frame information, the speed, the tally, the blank count, the progress callback and the result, so the signatures would be heavier than the branches they replace. The two modes also differ in progress: outside the window mode it is reported for blank blocks too, while the stream keeps its percentages only for blocks that go out. Keeping a single loop preserves that difference in plain sight.

The block's position in the loader's flash is now computed once in the loop as at and passed to all three ways of sending. The pointers in ImageBlock refer to the request's image, which is held by const reference and is not modified in the loop, so they remain valid for the stream as the present pointers do. The vector from splitImage is a temporary in the range-based for, whose lifetime covers the loop.

Callers of crc16, fastDownload and the free fastSendImage see no difference, because no declared signature moves. The simulated-chip tests already expect 0, 0x6001 and 0x6002 from fastDownload, and the last two are the bank and header failures that pass through acknowledged. Beyond that, a test should pin an image whose last block is short and blank, once with erased flash reaching the padded end and once ending before it. The block should be skipped only in the first case when whole blocks are sent.

@@ -46,18 +46,25 @@
 }
 constexpr std::array<uint16_t, 256> crc16Table = makeCrc16Table();
 
-// Sends bytes and returns the first byte of the answer; 0 when none came in time. The number
-// of bytes that came goes to *received when asked for.
-char exchange(IspChannel &channel, const char *bytes, int length, int answerBytes, int timeoutMs,
-              char (&reply)[128], int *received = nullptr)
-{
-    int count = 0;
+// Sends bytes and returns how many bytes of the answer came in time; they go to reply, which
+// is 0 behind them.
+int exchange(IspChannel &channel, const char *bytes, int length, int answerBytes, int timeoutMs,
+             char (&reply)[128])
+{
+    int received = 0;
     memset(reply, 0, sizeof reply);
     channel.sendBlock(bytes, length);
-    channel.receiveBytes(reply, sizeof reply - 1, &count, answerBytes, timeoutMs);
-    if (received)
-        *received = count;
-    return reply[0];
+    channel.receiveBytes(reply, sizeof reply - 1, &received, answerBytes, timeoutMs);
+    return received;
+}
+
+// Throws away stale input, sends bytes and says whether the answer is FAST_ACK; silence is not.
+bool acknowledged(IspChannel &channel, const char *bytes, int length, int timeoutMs)
+{
+    char reply[128];
+    channel.drain();
+    exchange(channel, bytes, length, 1, timeoutMs, reply);
+    return reply[0] == FAST_ACK;
 }
 
 // The four test-mark bytes all 0: the chip was never marked as tested. A chip that sends fewer
@@ -66,9 +73,8 @@
 bool testMarkBlank(IspChannel &channel)
 {
     char reply[128];
-    int received = 0;
     const char mark = FAST_MARK;
-    exchange(channel, &mark, 1, 5, REPLY_TIMEOUT_MS, reply, &received);
+    const int received = exchange(channel, &mark, 1, 5, REPLY_TIMEOUT_MS, reply);
     return received >= 4 && reply[0] == 0 && reply[1] == 0 && reply[2] == 0 && reply[3] == 0;
 }
 
@@ -84,27 +90,42 @@
     return 0;
 }
 
-int blockDataBytes(const FastDownloadRequest &job, int offset, bool wholeBlocks)
-{
-    return wholeBlocks ? BLOCK_BYTES : qMin(BLOCK_BYTES, job.image.size() - offset);
+// One block of the image.
+struct ImageBlock {
+    int offset;        // its first byte, from the image start
+    const char *data;  // its image bytes
+    int imageBytes;
+    int flashBytes;    // the flash it takes: more than imageBytes where a short block is filled up
+};
+
+// The image in blocks of step bytes, in the order they are sent: from its end towards offset 0.
+// The first block holds the last image byte: there is no block without image bytes.
+// wholeBlocks: a block of BLOCK_BYTES takes them all in the flash, also when the image ends
+// within it; blocks of another size are framed and count their image bytes only.
+std::vector<ImageBlock> splitImage(const QByteArray &image, int step, bool wholeBlocks)
+{
+    const int length = image.size();
+    const bool filled = wholeBlocks && step == BLOCK_BYTES;
+    std::vector<ImageBlock> blocks;
+    for (int offset = length > 0 ? (length - 1) / step * step : -1; offset >= 0; offset -= step) {
+        const int imageBytes = qMin(step, length - offset);
+        blocks.push_back({offset, image.constData() + offset, imageBytes, filled ? BLOCK_BYTES : imageBytes});
+    }
+    return blocks;
 }
 
 // A block of nothing but erased-flash bytes that lands in flash this job's erase left blank
 // would write nothing. The block at offset 0 is always sent: it holds the vector table, and
-// it is the one that completes the program for the boot ROM. step: the block size; a framed
-// block carries only image bytes.
-bool blockAlreadyInFlash(const FastDownloadRequest &job, int offset, int step, bool wholeBlocks)
-{
-    if (offset == 0)
+// it is the one that completes the program for the boot ROM.
+bool blockAlreadyInFlash(const FastDownloadRequest &job, const ImageBlock &block)
+{
+    if (block.offset == 0)
         return false;
-    const int imageBytes = qMin(step, job.image.size() - offset);
-    const char *bytes = job.image.constData() + offset;
-    for (int i = 0; i < imageBytes; ++i)
-        if (bytes[i] != PAD_BYTE)
+    for (int i = 0; i < block.imageBytes; ++i)
+        if (block.data[i] != PAD_BYTE)
             return false;
-    const uint64_t start = uint64_t(job.imageBase) + uint64_t(offset);
-    const int dataBytes = step == BLOCK_BYTES ? blockDataBytes(job, offset, wholeBlocks) : imageBytes;
-    const uint64_t end = start + uint64_t(dataBytes);
+    const uint64_t start = uint64_t(job.imageBase) + uint64_t(block.offset);
+    const uint64_t end = start + uint64_t(block.flashBytes);
     for (const FlashSpan &span : job.erasedFlash)
         if (span.start <= start && end <= span.end)
             return true;
@@ -112,36 +133,29 @@
 }
 
 // One block: the header until it is taken (out of range, refused and silence are retried),
-// then the data with their CRC-16, which are never sent twice. flashOffset: where the image
-// starts in the loader's flash or bank (the new boot counts from the image start).
-int sendImageBlock(IspChannel &channel, const FastDownloadRequest &job, int offset, uint32_t flashOffset,
-                   bool wholeBlocks, FastDownloadResult *result)
-{
-    char block[BLOCK_BYTES + 2];
-    const int imageBytes = qMin(BLOCK_BYTES, job.image.size() - offset);
-    const int dataBytes = blockDataBytes(job, offset, wholeBlocks);
-    memset(block, PAD_BYTE, sizeof block);
-    memcpy(block, job.image.constData() + offset, size_t(imageBytes));
-    const uint16_t crc = ISP_thread::crc16(reinterpret_cast<const uint8_t *>(block), uint16_t(dataBytes));
-    block[dataBytes] = char(crc & 0xFF);
-    block[dataBytes + 1] = char(crc >> 8);
-
-    const uint32_t at = flashOffset + uint32_t(offset);
+// then the data with their CRC-16, which are never sent twice. at: where the block starts in
+// the loader's flash or bank (the new boot counts from the image start).
+int sendImageBlock(IspChannel &channel, const ImageBlock &block, uint32_t at, FastDownloadResult *result)
+{
+    char bytes[BLOCK_BYTES + 2];
+    const int dataBytes = block.flashBytes;
+    memset(bytes, PAD_BYTE, sizeof bytes);
+    memcpy(bytes, block.data, size_t(block.imageBytes));
+    const uint16_t crc = ISP_thread::crc16(reinterpret_cast<const uint8_t *>(bytes), uint16_t(dataBytes));
+    bytes[dataBytes] = char(crc & 0xFF);
+    bytes[dataBytes + 1] = char(crc >> 8);
+
     const uint16_t length = uint16_t(dataBytes + 2);
     const char header[HEADER_BYTES] = {FAST_BLOCK,         char(at & 0xFF),   char((at >> 8) & 0xFF),
                                        char((at >> 16) & 0xFF), char(at >> 24), char(length & 0xFF),
                                        char(length >> 8)};
-    char reply[128];
     bool headerTaken = false;
-    for (int attempt = 0; attempt < HEADER_ATTEMPTS && !headerTaken; ++attempt) {
-        channel.drain();
-        headerTaken = exchange(channel, header, HEADER_BYTES, 1, HEADER_TIMEOUT_MS, reply) == FAST_ACK;
-    }
+    for (int attempt = 0; attempt < HEADER_ATTEMPTS && !headerTaken; ++attempt)
+        headerTaken = acknowledged(channel, header, HEADER_BYTES, HEADER_TIMEOUT_MS);
     if (!headerTaken)
         return ERR_FAST_HEADER;
-    channel.drain();
     result->flashWritten = true;  // from here on the flash may hold part of this image
-    if (exchange(channel, block, dataBytes + 2, 1, DATA_TIMEOUT_MS, reply) != FAST_ACK)
+    if (!acknowledged(channel, bytes, dataBytes + 2, DATA_TIMEOUT_MS))
         return ERR_FAST_DATA;
     return JOB_OK;
 }
@@ -217,12 +231,9 @@
     const QByteArray &image = job.image;
     const ImagePlace place = placeOfImage(partIndex, job.imageBase, image);
     const uint32_t flashOffset = job.chip.newBoot ? 0 : place.offset;
-    if (const char bank = bankCommand(job, place)) {
-        char reply[128];
-        channel.drain();
-        if (exchange(channel, &bank, 1, 1, REPLY_TIMEOUT_MS, reply) != FAST_ACK)
-            return ERR_FAST_BANK;
-    }
+    const char bank = bankCommand(job, place);
+    if (bank != 0 && !acknowledged(channel, &bank, 1, REPLY_TIMEOUT_MS))
+        return ERR_FAST_BANK;
 
     // IAP's copy to flash takes 256, 512, 1024 or 4096 bytes, so parts with on-chip flash get
     // whole blocks filled with erased flash; external flash and the new boot take the last
@@ -244,17 +255,17 @@
     // A loader that receives while it writes gets the blocks as a stream.
     std::vector<FrameBlock> stream;
     std::vector<int> streamPercent;
-    // The first block holds the last image byte: no block without image bytes is sent.
-    for (int offset = length > 0 ? (length - 1) / step * step : -1; offset >= 0; offset -= step) {
-        const int percent = int(qint64(length - offset) * 100 / length);
+    for (const ImageBlock &block : splitImage(image, step, wholeBlocks)) {
+        const int percent = int(qint64(length - block.offset) * 100 / length);
         if (!frames.window)
             progress(percent);
-        if (blockAlreadyInFlash(job, offset, step, wholeBlocks)) {
+        if (blockAlreadyInFlash(job, block)) {
             ++blankBlocks;
             continue;
         }
+        const uint32_t at = flashOffset + uint32_t(block.offset);
         if (frames.window) {
-            stream.push_back({flashOffset + uint32_t(offset), image.constData() + offset, qMin(step, length - offset)});
+            stream.push_back({at, block.data, block.imageBytes});
             streamPercent.push_back(percent);
             continue;
         }
@@ -262,9 +273,8 @@
         if (frameBytes > 0 && !channel.cancelRequested())
             result->flashWritten = true;
         const int rc = frameBytes > 0
-                           ? sendFrame(channel, flashOffset + uint32_t(offset), image.constData() + offset,
-                                       qMin(step, length - offset), frames, baud, &tally)
-                           : sendImageBlock(channel, job, offset, flashOffset, wholeBlocks, result);
+                           ? sendFrame(channel, at, block.data, block.imageBytes, frames, baud, &tally)
+                           : sendImageBlock(channel, block, at, result);
         if (rc)
             return rc;
     }
